The thread sanitizer support treats a thread that only read under a QReadWriteLock as coming before whoever takes the lock next, even another reader. Real read locks do not order readers among themselves. Two threads that both change something while holding lockForRead therefore look correctly ordered, and that race goes unreported. A reader that took the lock with lockForRead should come before later writers, but not before later readers. Writers should still come before everyone who locks afterwards. Where an unlock cannot be recognised as a reader's, today's ordering should stay, so that no false reports appear.

The hooks for QReadWriteLock use a single address, the lock itself, for all of their ordering. Both lockForRead and lockForWrite call `__tsan_acquire(lock)` after the real function returns, and unlock calls `__tsan_release(lock)` before the real unlock. The unlock hook makes no distinction between a reader and a writer. As a result, a reader's unlock publishes everything that thread did, and the next reader picks it up.

The header comment already admits this: who only read under a lock comes before who takes it next, and a race that needs this to be seen is not reported. It is the more harmful kind of imprecision, because changing shared state under a read lock is the very mistake that I would want the sanitizer to catch. Such code works most of the time and looks protected when it is read.

Take a lock at address 0x1000 and a plain int counter. Thread A calls lockForRead, increments the counter and unlocks; thread B then does the same. Today A releases at 0x1000 and B acquires at 0x1000, so the sanitizer concludes that A's increment happens before B's and stays silent. The real lock would have let both threads in at once, so the silence is wrong. It goes away only if the two read sections happen to overlap, so that B acquires before A releases.

What I want is the usual reader and writer rule. A writer's unlock comes before every later lock of either kind, while a reader's unlock comes before later writers only. Two addresses express that. Writers keep releasing at the lock itself, and readers release at a second address that only lockForWrite acquires. Readers still acquire at the lock itself, so they still see what writers did before them.

For the second address I take the lock's second byte, through `readersOf`. The sanitizer keeps its synchronisation state per exact address, so two neighbouring bytes do not mix. Staying inside the lock matters: a map from locks to separate markers would need its own locking and would keep stale entries after a lock is destroyed. With an address inside the object, the state goes away with the memory when a lock on the heap is freed, just as it does for the first byte.

In the example, A now releases at 0x1001, and B's lockForRead acquires only at 0x1000. Nothing puts A's increment before B's, so the sanitizer can report the race even when the sections do not overlap. If a third thread then calls lockForWrite, it acquires at both 0x1000 and 0x1001, so it comes after A and B. `__tsan_release` merges into what is already stored at the address, so several readers can accumulate there before a writer arrives.

The remaining question is how unlock knows which kind of holder is leaving, because it receives only the lock pointer. I could inspect the private state of QReadWriteLock, but that would tie this code to the internals of one Qt version. Recording the holder on the thread is enough, since a lock is expected to be released by the thread that took it. So lockForRead notes the lock in a thread-local table, and unlock looks for it there and removes one entry.

I record readers rather than writers on purpose. A lock can also be obtained through functions such as tryLockForWrite, which these three hooks do not cover. If I recorded writers, an unlock after such a call would be taken for a reader's, later readers would lose a real ordering, and the sanitizer would report races that do not exist. With readers recorded, an unlock that finds no entry releases at the lock itself, exactly as today. The worst outcome is then a missed race, not a false one.

The table is a fixed array of 32 entries with a count, not a std::vector. A vector has a destructor, and a lock taken while a thread or the program shuts down could then touch a destroyed object. The array needs no destruction and no allocation inside a lock hook. When 32 entries are in use, a further read lock is simply not recorded, so its unlock falls back to releasing at the lock itself. That costs precision in a case that probably never occurs, but it does not lose any real ordering.

Recursive locks work as well. If a thread calls lockForRead twice on the same lock, the table holds two entries and each unlock removes one. The search starts at the latest entry, because locks mostly nest, and the removed slot is filled with the last entry. The order of the table therefore does not stay strict, but entries for the same lock are interchangeable, so this makes no difference to the answer. A thread cannot hold the same lock for reading and writing at once, so a writer's unlock does not find a reader's entry.

The stricter ordering can bring up reports that were hidden before. Most of them would be real races between readers. One thing to check is data whose reference count is dropped inside Qt's own code, which is not instrumented: if its last owner is another reader, the sanitizer may miss the order that the count provides. I expect that to be rare, and it would call for telling the sanitizer about that particular function, not for ordering all readers again.

A test should pin down three sequences under the sanitizer, with the threads sequenced by something it does not see as synchronisation. Two lockForRead sections that both write the same variable should be reported. A reader followed by a writer should stay silent, and so should a writer followed by a reader. Releasing two read locks in the order they were taken is also worth covering, since it exercises removal from the middle of the table. The header comment has to change too, because its statement about readers now holds only for those that are not recognised.

@@ -3,13 +3,21 @@
 // Qt's libraries are not instrumented, so the thread sanitizer does not see what their locks and
 // their event queue put in order. These stand in front of the functions of Qt that our code calls,
 // do the same by calling them, and tell the sanitizer about the order. They tell more than there is
-// in two places: every post comes before every later delivery, and who only read under a lock comes
-// before who takes it next. A race that needs either to be seen is not reported.
+// in two places: every post comes before every later delivery, and who read under a lock without
+// being known as a reader comes before who takes it next. A race that needs either to be seen is
+// not reported.
+//
+// Known as readers are those who took the lock with lockForRead, up to a number of locks that one
+// thread holds at once. They come before later writers but not before later readers, so a race
+// between two of them can be reported.
 
 #include <QMetaMethod>
 #include <QObject>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
 
 extern "C" {
 void __tsan_acquire(void* address);
@@ -22,6 +30,48 @@
 Function* next(const char* symbol)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Writers release a lock at its first byte, and readers at its second, which only writers acquire.
+// Both are inside the lock, so what the sanitizer knows of them goes when the lock's memory is
+// freed.
+void* readersOf(void* lock)
+{
+    return static_cast<char*>(lock) + 1;
+}
+
+// The locks that a thread holds for reading, once for each time that it took them. Nothing here
+// needs a destructor, so locks can still be taken while the thread or the program ends.
+struct HeldForReading
+{
+    std::array<void*, 32> locks;
+    std::size_t count;
+};
+
+thread_local HeldForReading t_reading {};
+
+// A lock that finds no room is left out. Its unlocking then counts as that of a writer, which
+// tells the sanitizer of too much order but never of too little.
+void keepReading(void* lock)
+{
+    if (t_reading.count < t_reading.locks.size()) {
+        t_reading.locks[t_reading.count] = lock;
+        ++t_reading.count;
+    }
+}
+
+// Takes out one entry of the lock, and returns whether there was any. Locks mostly nest, so the
+// search begins at the end.
+bool dropReading(void* lock)
+{
+    for (std::size_t i = t_reading.count; i > 0; --i) {
+        if (t_reading.locks[i - 1] == lock) {
+            --t_reading.count;
+            t_reading.locks[i - 1] = t_reading.locks[t_reading.count];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any event that is posted happens before any that is delivered later.
@@ -45,6 +95,7 @@
     static const auto real = next<void(void*)>("_ZN14QReadWriteLock11lockForReadEv");
     real(lock);
     __tsan_acquire(lock);
+    keepReading(lock);
 }
 
 void _ZN14QReadWriteLock12lockForWriteEv(void* lock)
@@ -52,12 +103,14 @@
     static const auto real = next<void(void*)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(lock);
     __tsan_acquire(lock);
+    __tsan_acquire(readersOf(lock));
 }
 
 void _ZN14QReadWriteLock6unlockEv(void* lock)
 {
     static const auto real = next<void(void*)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(lock);
+    // Who is not known to have read may have written, and comes before readers too.
+    __tsan_release(dropReading(lock) ? readersOf(lock) : lock);
     real(lock);
 }
 
